The lost-reply tests stop too early. After a lost change they only read in that session, and a transaction whose commit reply is lost holds a single update. No case loses two replies in one session, and none checks that an update answered before a lost one is rolled back with it. A walk loses only its first following block. Please cover what happens after and around a loss: further changes, repeated losses, transactions of two updates, a keyed insert and a later block, so that a client recovering only halfway is noticed.

The table-driven test for lost changes runs the steps before the loss, then the step whose reply is lost, then one read. It expects the read to start the same way in the session that suffered the loss and on a fresh connection. That is a sound core, because it shows that one change is made and that its caller hears that the outcome is unknown. What it leaves open is what a session does after that one read, and what a change with more than one part looks like.

The first limit is in the table itself. Each row has one `check` string and one `checked` string, so a transaction can only be judged by one record. The SQL row runs one update before `exec=COMMIT`, and the block row runs one `updblock` before `commit0`. A commit that kept one record of a transaction and lost another could not show up in such a row.

I replace the pair with a list of small step-and-line pairs, because keeping each read next to its expected start makes the rows readable. Two parallel vectors would also work, but it would be easy to let them drift apart. The loop collects the steps of those pairs once and uses them both after the lost step and on the fresh connection, so both places are asked the same questions.

With that in place the SQL transaction updates Ids 17 and 19. The setup of these tests gives every item an Amount of three times its Id, so the expected values are 52 and 58. `COMMIT` is now the fourth statement of the session instead of the third, hence the 4 in that row. The block transaction writes 500 to Id 18 and 600 to Id 21, and its commit is still the first `REQUEST_COMMITTRANS`, so its count stays 1.

I also add an insert with a key, Id 1002 in `items`. The existing insert goes to `notes`, which has no key, so sending it twice would give a second row. With a unique key the same mistake should probably surface as a refusal in place of the unknown outcome. That is a different way for the client to go wrong, and the exact comparison with `OutcomeUnknown` catches it.

The second limit is that a lost change is followed by reads alone in the table test. A realistic caller looks at the record, decides, and goes on changing data. The new test does this with Id 25, whose Amount is 75. The first update loses its reply, the read in the same session gives 76, and the same update is then run deliberately a second time. A transaction on Id 26 follows, and a fresh connection must see 77 and 90. A value of 78 would mean that one of the updates was made twice, and 76 would mean that the repeated one never took effect.

For reads, the present line runs the step once through the relay and compares it with the direct answer. I run the step twice in that session and expect the direct answer twice. For `find=items:16` the first run loses its reply and is sent again, and the second is an ordinary request on the connection that the recovery made. The old comparison is still contained in the new one, as its first element.

The walk needs a similar extension. Today `DropReplyTo(REQUEST_READNEXTRECORDBLOCK)` loses the first block that follows the opening one. I run the same expectation for the first and the second following block. If the client treated a loss further into the walk as something it may send again, the walk would skip records, and comparing with `ReadLost` rules that out. The walk covers 300 rows, and the 40 in the step is probably the number of records per block, so a second following block should exist. The comparison with `ReadLost` fails if it does not.

Repeated losses need a client that is still running, because the relay holds one armed loss at a time. The relay accepts a new `DropReplyTo` at any moment, and the probe has a `wait` step that holds until a line is written to it. So each loss is armed while the client waits, and only then is the client released. Arming by count alone would not do, since the second arming would replace the first.

The sequence on Id 30 is a lost update, a lost key search, and a lost update again. The updates must be called unknown both times, while the search between them must answer as if nothing happened. This mixes the two treatments in one session, so a client that remembers the wrong one after a recovery fails. Id 30 starts at 90, and a fresh connection must read 92 after both updates. I read it on a fresh connection so that no state of the client that went through the losses can colour the answer.

Starting such a client means logging in and reading three lines, which `Run` already checks for a finished client. I move those three expectations into one helper and let both paths use it, so `Run` expects exactly what it expected before. The new starter fills a missing line with an empty string, which makes a dead client fail on the comparison and not on an empty optional. In the loop I assert the answer to `wait` and the answer to the step, so the test stops at the first wrong line and does not keep writing to a client that may be gone.

The last gap is in transactions that lose a change. The existing expectations end with `rollback 0` and Amount 27 for the record whose own reply was lost. They say nothing about an update that was answered before it. In the new test Id 10 is updated successfully and the reply for Id 9 is lost, by dropping the second `REQUEST_UPDATERECORDBLOCK`. The commit must be refused with 11279 and `SLostTransaction`, and the fresh values must be 30 and 27. A 50 for Id 10 would mean that half of the transaction was saved. I keep the existing case beside it, because losing the first change and losing a later one are separate situations.

In all three of the new tests some answers to succeeding steps are matched by their start only. `exec` reports a row count and `updblock` a result, and what matters here is that the step succeeded, while the stored values settle the rest. The unknown outcome is matched by its whole text, and the refused commit and the amounts in the new tests are compared in full.

These checks rest on the probe answering each step with one line and on each block update being one request, which agrees with how the present cases count. The thing to confirm by running them is the count for the second following block of the walk. No expectation is loosened, and the relay and the shared fixture are used as they are.

@@ -1,7 +1,8 @@
 // A reply lost in the network, after the server did what the request asked: a request that
 // may change data is not sent again (it would be done twice), and its caller is told that the
 // connection was lost after sending and the request may or may not have been carried out; a
-// read is sent again on a new connection and answers as if nothing happened. The loss is made by
+// read is sent again on a new connection and answers as if nothing happened. Either way the
+// session goes on, and later changes and losses in it go the same way. The loss is made by
 // a relay between the client process and the server that lets the request through and closes
 // both sides when the reply starts to come. Every bound is a guard against a hang only.
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 namespace servertest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 constexpr int HangGuardMs = 120000;
@@ -52,10 +54,28 @@
     std::vector<std::string> out = Probe(all, throughRelay ? relay_->Port() : port_);
     EXPECT_EQ(out.size(), all.size() - 1);
     if (out.size() < 3) return {};
-    EXPECT_THAT(out[0], StartsWith("connect 0"));
-    EXPECT_EQ(out[1], "login 0");
-    EXPECT_EQ(out[2], "open 0");
+    ExpectLoggedIn(out);
     return std::vector<std::string>(out.begin() + 3, out.end());
+  }
+
+  // A client process on the relay, left running: logged in with Sales open, the lines of
+  // `steps` still to be read.
+  std::unique_ptr<TChildProcess> StartOnRelay(const std::vector<std::string>& steps) {
+    std::vector<std::string> args = {std::to_string(relay_->Port())};
+    args.insert(args.end(), LoggedIn.begin(), LoggedIn.end());
+    args.insert(args.end(), steps.begin(), steps.end());
+    auto client = std::make_unique<TChildProcess>(TB_REMOTEPROBE, args);
+    std::vector<std::string> lines;
+    while (lines.size() < 3) lines.push_back(client->ReadLine(HangGuardMs).value_or(""));
+    ExpectLoggedIn(lines);
+    return client;
+  }
+
+  // The first three lines of a client that runs the steps of LoggedIn.
+  static void ExpectLoggedIn(const std::vector<std::string>& lines) {
+    EXPECT_THAT(lines[0], StartsWith("connect 0"));
+    EXPECT_EQ(lines[1], "login 0");
+    EXPECT_EQ(lines[2], "open 0");
   }
 
   static std::string OutcomeUnknown(const std::string& step) {
@@ -78,25 +98,33 @@
 // (never a "no transaction" for a commit that committed), the session goes on on a new
 // connection, and a fresh connection sees the change once.
 TEST_F(LostReplyTest, AChangeWhoseReplyIsLostIsDoneOnceAndItsOutcomeCalledUnknown) {
+  struct TCheck {
+    std::string step;  // a read of one thing the change made
+    std::string line;  // how its line starts
+  };
   struct TCase {
     std::vector<std::string> before;  // steps that succeed first
     std::string lost;                 // the step whose reply is lost
     uint16_t code;                    // its request, and how many of that code come before
     int nth;
-    std::string check;                // a read of what it changed
-    std::string checked;              // how that read starts
+    std::vector<TCheck> checks;       // reads of everything it changed
   };
   const TCase cases[] = {
       {{}, "exec=UPDATE items SET Amount = Amount + 1 WHERE Id = 16", REQUEST_EXECUTESTMT, 1,
-       "amount=items:16", "amount 0 value=49"},
+       {{"amount=items:16", "amount 0 value=49"}}},
       {{}, "exec=INSERT INTO notes (x) VALUES (7)", REQUEST_EXECUTESTMT, 1,
-       "select=SELECT * FROM notes", "select 0 rows=1 "},
-      {{"exec=START TRANSACTION", "exec=UPDATE items SET Amount = Amount + 1 WHERE Id = 17"},
-       "exec=COMMIT", REQUEST_EXECUTESTMT, 3, "amount=items:17", "amount 0 value=52"},
-      {{"start", "updblock=items:18:500"}, "commit0", REQUEST_COMMITTRANS, 1, "amount=items:18",
-       "amount 0 value=500"},
-      {{}, "addblock=items:1001", REQUEST_ADDRECORDBLOCK, 1, "find=items:1001",
-       "find 0 found=1 id=1001"},
+       {{"select=SELECT * FROM notes", "select 0 rows=1 "}}},
+      {{}, "exec=INSERT INTO items (Id, Name, Amount) VALUES (1002, 'late', 3006)",
+       REQUEST_EXECUTESTMT, 1, {{"amount=items:1002", "amount 0 value=3006"}}},
+      {{"exec=START TRANSACTION", "exec=UPDATE items SET Amount = Amount + 1 WHERE Id = 17",
+        "exec=UPDATE items SET Amount = Amount + 1 WHERE Id = 19"},
+       "exec=COMMIT", REQUEST_EXECUTESTMT, 4,
+       {{"amount=items:17", "amount 0 value=52"}, {"amount=items:19", "amount 0 value=58"}}},
+      {{"start", "updblock=items:18:500", "updblock=items:21:600"}, "commit0",
+       REQUEST_COMMITTRANS, 1,
+       {{"amount=items:18", "amount 0 value=500"}, {"amount=items:21", "amount 0 value=600"}}},
+      {{}, "addblock=items:1001", REQUEST_ADDRECORDBLOCK, 1,
+       {{"find=items:1001", "find 0 found=1 id=1001"}}},
   };
   // A table without a key, where a second insert would simply be a second row.
   ASSERT_EQ(Run({"exec=CREATE TABLE notes (x INTEGER)"}, false),
@@ -105,22 +133,40 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.lost);
     relay_->DropReplyTo(c.code, c.nth);
+    std::vector<std::string> reads;
+    for (const TCheck& check : c.checks) reads.push_back(check.step);
     std::vector<std::string> steps = c.before;
     steps.push_back(c.lost);
-    steps.push_back(c.check);
+    steps.insert(steps.end(), reads.begin(), reads.end());
     const std::vector<std::string> out = Run(steps, true);
     ASSERT_EQ(out.size(), steps.size());
     for (size_t i = 0; i < c.before.size(); ++i) {
       EXPECT_THAT(out[i], StartsWith(StepName(c.before[i]) + " 0"));
     }
     EXPECT_EQ(out[c.before.size()], OutcomeUnknown(c.lost));
-    // The next request of the session reconnects.
-    EXPECT_THAT(out.back(), StartsWith(c.checked));
-    EXPECT_EQ(relay_->Dropped(), ++dropped);
-    const std::vector<std::string> fresh = Run({c.check}, false);
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_THAT(fresh[0], StartsWith(c.checked));
-  }
+    EXPECT_EQ(relay_->Dropped(), ++dropped);
+    const std::vector<std::string> fresh = Run(reads, false);
+    ASSERT_EQ(fresh.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      // The next request of the session reconnects.
+      EXPECT_THAT(out[c.before.size() + 1 + i], StartsWith(c.checks[i].line));
+      EXPECT_THAT(fresh[i], StartsWith(c.checks[i].line));
+    }
+  }
+}
+
+// The session that lost a reply is as good as before for changes too: its caller looks, finds the
+// change made, makes it once more on purpose and then runs a transaction; each is done once.
+TEST_F(LostReplyTest, ASessionMakesFurtherChangesAfterALostReply) {
+  const std::string addOne = "exec=UPDATE items SET Amount = Amount + 1 WHERE Id = 25";
+  relay_->DropReplyTo(REQUEST_EXECUTESTMT);
+  EXPECT_THAT(Run({addOne, "amount=items:25", addOne, "start", "updblock=items:26:90", "commit0"},
+                  true),
+              ElementsAre(OutcomeUnknown(addOne), "amount 0 value=76", StartsWith("exec 0"),
+                          "start 0", StartsWith("updblock 0"), "commit0 0"));
+  EXPECT_EQ(relay_->Dropped(), 1);
+  EXPECT_EQ(Run({"amount=items:25", "amount=items:26"}, false),
+            (std::vector<std::string>{"amount 0 value=77", "amount 0 value=90"}));
 }
 
 // A read whose reply is lost is sent again on a new connection and answers what it answers
@@ -144,15 +190,20 @@
     ASSERT_EQ(direct.size(), 1u);
     ASSERT_THAT(direct[0], StartsWith(StepName(c.step) + " 0 "));
     relay_->DropReplyTo(c.code);
-    EXPECT_EQ(Run({c.step}, true), direct);
+    // The second run is an ordinary one, on the connection the first was sent again on.
+    EXPECT_EQ(Run({c.step, c.step}, true), (std::vector<std::string>{direct[0], direct[0]}));
     EXPECT_EQ(relay_->Dropped(), ++dropped);
   }
   const std::vector<std::string> walk = Run({"read=items::40"}, false);
   ASSERT_EQ(walk.size(), 1u);
-  relay_->DropReplyTo(REQUEST_READNEXTRECORDBLOCK);
-  EXPECT_EQ(Run({"read=items::40", "read=items::40"}, true),
-            (std::vector<std::string>{ReadLost("read"), walk[0]}));
-  EXPECT_EQ(relay_->Dropped(), ++dropped);
+  // The block after the first one, and one further into the walk.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    relay_->DropReplyTo(REQUEST_READNEXTRECORDBLOCK, nth);
+    EXPECT_EQ(Run({"read=items::40", "read=items::40"}, true),
+              (std::vector<std::string>{ReadLost("read"), walk[0]}));
+    EXPECT_EQ(relay_->Dropped(), ++dropped);
+  }
 }
 
 // A change lost inside a transaction: the server rolled the transaction back with the lost
@@ -166,6 +217,52 @@
                 std::string("commit0 11279 msg=TABRA Engine Error # 11279 ") + SLostTransaction,
                 "rollback 0", "amount 0 value=27"}));
   EXPECT_EQ(relay_->Dropped(), 1);
+}
+
+// A change of the transaction that was answered before the lost one is rolled back with it.
+TEST_F(LostReplyTest, ALostChangeTakesTheEarlierOneOfItsTransactionWithIt) {
+  relay_->DropReplyTo(REQUEST_UPDATERECORDBLOCK, 2);
+  EXPECT_THAT(
+      Run({"start", "updblock=items:10:50", "updblock=items:9:50", "commit0", "rollback"}, true),
+      ElementsAre("start 0", StartsWith("updblock 0"), OutcomeUnknown("updblock"),
+                  std::string("commit0 11279 msg=TABRA Engine Error # 11279 ") + SLostTransaction,
+                  "rollback 0"));
+  EXPECT_EQ(relay_->Dropped(), 1);
+  EXPECT_EQ(Run({"amount=items:10", "amount=items:9"}, false),
+            (std::vector<std::string>{"amount 0 value=30", "amount 0 value=27"}));
+}
+
+// Several losses in one session: each is treated by its own request, whatever was lost before it.
+// The client waits before each step, so that the loss is armed before the step runs.
+TEST_F(LostReplyTest, EachLossInOneSessionIsTreatedByItsOwnRequest) {
+  const std::string addOne = "exec=UPDATE items SET Amount = Amount + 1 WHERE Id = 30";
+  struct TLoss {
+    std::string step;
+    uint16_t code;
+    std::string told;  // how the step's line starts
+  };
+  const TLoss losses[] = {
+      {addOne, REQUEST_EXECUTESTMT, OutcomeUnknown(addOne)},
+      {"find=items:30", REQUEST_FIND, "find 0 found=1 id=30"},
+      {addOne, REQUEST_EXECUTESTMT, OutcomeUnknown(addOne)},
+  };
+  std::vector<std::string> steps;
+  for (const TLoss& loss : losses) {
+    steps.push_back("wait");
+    steps.push_back(loss.step);
+  }
+  const std::unique_ptr<TChildProcess> client = StartOnRelay(steps);
+  int dropped = 0;
+  for (const TLoss& loss : losses) {
+    SCOPED_TRACE(loss.step);
+    relay_->DropReplyTo(loss.code);
+    client->WriteLine("");
+    ASSERT_EQ(client->ReadLine(HangGuardMs), "wait 0");
+    ASSERT_THAT(client->ReadLine(HangGuardMs).value_or(""), StartsWith(loss.told));
+    EXPECT_EQ(relay_->Dropped(), ++dropped);
+  }
+  EXPECT_EQ(client->Wait(HangGuardMs), 0);
+  EXPECT_EQ(Run({"amount=items:30"}, false), (std::vector<std::string>{"amount 0 value=92"}));
 }
 
 // A connection the server closed while the client was idle (an administrator cut it, or the idle
